When the terminal's keypad is in application mode, only its Enter key works. The digits, the operators * + - / =, the comma and the point are ignored. They should give the same keys as those characters typed on the main keyboard, so that the whole keypad is usable.

In application mode a keypad key arrives as ESC O and one final byte. SequenceKey has only one test for that family that concerns the keypad: final byte 'M', which gives kEnter. The next test is for sequences that end in '~' and excludes ESC O. Any other keypad byte therefore goes on to the rest of the function, which probably knows only the cursor letters, Home, End and Shift-Tab, and so gives no key.

The final bytes follow a simple rule: from 'j' to 'y' each one is the character's code plus 0x40, which covers '*' to '9' without a gap. Only '=' falls outside it, as 'X'. A small function, KeypadKey, can hold this rule together with the existing Enter case, so sixteen separate cases in SequenceKey are not needed. It takes the key from KeyForChar, so a keypad digit carries the scan code of the main keyboard's digit. That matches the present treatment of Enter, where the keypad key already gives the ordinary kEnter.

For example, ESC O p has the final byte 0x70. Today it matches neither test and should end with no key; with the change, 0x70 minus 0x40 is 0x30, and the result is KeyForChar('0'). Likewise ESC O m becomes KeyForChar('-'). ESC [ m must not become a minus, because there the same letter ends a different kind of sequence, so KeypadKey is asked only when seq[0] is 'O'.

When KeypadKey has no answer, SequenceKey has to carry on instead of returning, because the cursor keys can also come as ESC O sequences. A test should pin down both ends of the range, 'j' and 'y', as well as 'X' and 'M'. It should also check that ESC O H is still kHome and that ESC [ m still gives nothing. Callers of Feed see the difference only as additional entries in keys.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// The key a complete sequence names (the bytes after ESC), if it is one of the viewer's.
+// The key a keypad in application mode sends as ESC O and this final byte. From '*' (j) to
+// '9' (y) the byte is the character's code plus 0x40; '=' and Enter have bytes of their own.
+std::optional<pc::Key> KeypadKey(char final) {
+  if (final == 'M') return pc::keys::kEnter;
+  if (final == 'X') return KeyForChar('=');
+  if (final >= 'j' && final <= 'y') return KeyForChar(static_cast<char>(final - 0x40));
+  return std::nullopt;
+}
+
+// The key a complete sequence names (the bytes after ESC), if it is one of the viewer's or a
+// character on the keypad.
 std::optional<pc::Key> SequenceKey(std::string_view seq) {
   namespace k = pc::keys;
   const char final = seq.back();
-  if (seq[0] == 'O' && final == 'M') return k::kEnter;  // keypad Enter
-  if (seq[0] != 'O' && final == '~') {
+  if (seq[0] == 'O') {
+    // The cursor keys, Home and End can come as ESC O too: they are left to the switch below.
+    if (const auto key = KeypadKey(final)) return key;
+  } else if (final == '~') {
     // ESC [ n ~ (modifiers after a ';' are ignored).
     const std::string_view n = seq.substr(1, seq.find_first_of(";~") - 1);
     if (n == "1" || n == "7") return k::kHome;
